A mcZoneHasOption or mcNotZoneHasOption condition can test just one category option. A measure meant for zones with either of two options therefore cannot say so in one condition. Let the text parameter name several options separated by semicolons. mcZoneHasOption should hold when the reference zone's category has at least one of them, and mcNotZoneHasOption when it has none. Single-option conditions must keep their current results.

Both mcZoneHasOption and mcNotZoneHasOption pass the whole of Get_TextParam to CategoryHas, which hands it to GetFlagBool as a single option name. A catalogue author who needs "a pool or chilled counters" has no way to write that in one condition. Adding a second condition does not help, because the measures container answers false as soon as one EvaluateCondition call does, so conditions combine as a conjunction. The remaining way out is probably to duplicate the measure, once per option.

I want the alternative to live inside the text parameter, since that is already where the option name comes from. A new compare kind would have to be declared outside this code, and it would only repeat what these two kinds do. So I add a small helper, CategoryHasAny, next to CategoryHas. It splits the text on ';' and returns true at the first option that the category has. mcNotZoneHasOption stays the plain negation of mcZoneHasOption, so on a list it means that none of the options is present. I leave CategoryHas itself alone, because callers that pass a fixed option name do not need any splitting.

Take a reference zone whose category has CHILLED_COUNTER but not POOL, and the text "POOL;CHILLED_COUNTER". At present GetFlagBool is asked for an option literally called "POOL;CHILLED_COUNTER", which presumably does not exist, so mcZoneHasOption gives false and mcNotZoneHasOption gives true. With the helper, POOL is tested first and fails, then CHILLED_COUNTER succeeds, so the two kinds give true and false. With the text "POOL" alone, the same zone gives false and true both before and after.

Compatibility is the main risk, so a text without a semicolon goes straight to CategoryHas exactly as it stands, without trimming. That covers an empty text too, whose result stays whatever GetFlagBool gives for an empty name. Only a real list is trimmed: spaces around each name are dropped and empty names are skipped, so "POOL; CHILLED_COUNTER;" tests two options and the final semicolon is harmless. A text holding nothing but separators names no option, so mcZoneHasOption is false for it and mcNotZoneHasOption is true. A semicolon should not occur inside an existing option name, because the option keys also serve as parts of accessor names, but the catalogue's current texts are still worth checking for one. A zone without a category has none of the listed options, since CategoryHas already returns false in that case.

A test should pin down both kinds on a list whose first option matches, on one where only the last matches, and on one where none does. It should also cover spaces and a trailing semicolon, and confirm that a single name gives the same answer as before. The comment above the two cases speaks of one option name, so it has to describe the list as well.

@@ -159,6 +159,28 @@
 {
     auto category = Zone ? Zone->GetZoneCategory() : nullptr;
     return category && GetFlagBool(category->Get_Options(), Option);
+}
+
+// Options is one option name, or a list of names separated by ';'. True when the zone's category
+// has at least one of them. In a list, spaces around a name are dropped and empty names are
+// skipped: "POOL; CHILLED_COUNTER;" tests two options.
+bool CategoryHasAny(const IXMLZonePtr& Zone, const std::string& Options)
+{
+    // A text without a separator is a single name, tested exactly as it stands.
+    if (Options.find(';') == std::string::npos) return CategoryHas(Zone, Options.c_str());
+    std::string::size_type start = 0;
+    while (start < Options.size()) {
+        auto end = Options.find(';', start);
+        if (end == std::string::npos) end = Options.size();
+        const auto first = Options.find_first_not_of(' ', start);
+        // first at or past end means that nothing but spaces stands before the separator.
+        if (first < end) {
+            const auto last = Options.find_last_not_of(' ', end - 1);
+            if (CategoryHas(Zone, Options.substr(first, last - first + 1).c_str())) return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // Visits each zone of the building; returning false from Visit stops the whole walk. A building
@@ -660,10 +682,10 @@
             Bool(r, tags::zone::ZonesCVCTerminalPerimRadiant) != Bool(p, tags::zone::ZonesCVCTerminalPerimRadiant);
     }
     case mcRezoning: return Rezoning(IntfCast<IXMLZone>(Ref), IntfCast<IXMLZone>(Prop));
-    // The option name comes from the condition's text parameter and is tested on the reference
-    // zone.
-    case mcZoneHasOption: return CategoryHas(IntfCast<IXMLZone>(Ref), Condition->Get_TextParam().c_str());
-    case mcNotZoneHasOption: return !CategoryHas(IntfCast<IXMLZone>(Ref), Condition->Get_TextParam().c_str());
+    // The option names come from the condition's text parameter, one or several separated by ';',
+    // and are tested on the reference zone: the first kind needs any of them, the second none.
+    case mcZoneHasOption: return CategoryHasAny(IntfCast<IXMLZone>(Ref), Condition->Get_TextParam());
+    case mcNotZoneHasOption: return !CategoryHasAny(IntfCast<IXMLZone>(Ref), Condition->Get_TextParam());
 
     // Studies.
     case mcBoilersPresent: {
